The sound manager tests start effects and background sounds but barely check what can be done with them afterwards. No effect is ever played looped, nothing paused is ever resumed, and background sound is never paused or stopped. A regression there could leave the game silent after a pause, or use up a clip's players for good, with every test still passing. Please cover looped effects, resuming effects, and pausing, resuming, stopping and replaying background sound. Also check that the effect and background controls do not affect each other. The manager's behaviour stays as it is.

The effect tests concentrate on how players are handed out. PausedPlayersAreNotReused is the one closest to playback control: it starts five plays of kShoot, calls PauseFXSnds, steps 120 frames and expects the next request to return a null pointer. StopFXSnds then releases the players. That covers pausing and stopping, but the other way out of a pause, ResumeFXSnds, is not exercised there.

Looping has the same gap. PlayFXSnd takes a loop flag as its third argument with a default of false, and the plays in that test use the default. The flag matters for the pool because a looped sound does not end by itself. Its player therefore stays busy until someone stops it, and five looped plays of one clip block that clip entirely.

Background sound needs the same attention. The manager declares PauseBGSnd, ResumeBGSnd and StopBGSnd beside their effect counterparts, and the existing checks just before the vibration test stop at muting. If ResumeBGSnd did nothing, or if a stopped track could not be started again with the same path, nothing in this suite would notice.

I start with a small helper in the fixture, FillPool, because three tests now need an exhausted pool. It plays kShoot five times, optionally looped, and returns the players in order. It passes 0.0f for the volume, which the manager treats as the shared effect volume, so looping is the only thing that varies. PausedPlayersAreNotReused can use it in place of its own loop with no change in meaning: a call without an argument gives five plain plays, exactly as before.

Inside the helper, a missing player is recorded with EXPECT_TRUE. ASSERT_TRUE would return void from a function that returns a vector and would not compile. The looped test adds its own ASSERT_TRUE before it dereferences the players, since it is the first to rely on a looped play being accepted.

For looping, the useful comparison is the same 120 frames with and without the flag. At 1/60 s per frame that is 2 s, which the existing comment in the pause test calls well past the clip's end. Five plain plays have ended by then, so a sixth request gets a player. Five looped plays are still running, so the sixth request returns nullptr. The new test asserts that result and also asserts IsPlaying on each player, so a failure shows whether the loop or the pool is at fault.

The looped test then stops everything and plays the clip once without the flag. This pins a subtler point: the loop setting belongs to the play, not to the player. The pool is full, so this play has to reuse a player that was looping a moment ago. If the old setting survived, the effect would repeat forever. After another 120 frames the player must be idle, and Players(kShoot) must still equal the original five.

In the existing pause test I also check the state of each player right after PauseFXSnds. IsPause must be true and IsPlaying must be false. Without this, a null pointer from the next request shows only that the players are unavailable, not that they are unavailable because they are paused. The checks that follow remain as they stand.

Resuming effects gets its own test, using a plain pool. The five players are paused, 120 frames pass and ResumeFXSnds is called. A request made at once must still return nullptr, because the resumed sounds have yet to play out. After another 120 frames they must all be idle and a new request must succeed. That order tells a real resume apart from both likely faults: a resume that silently stops the players would let the immediate request through, and one that does nothing would leave them blocked at the end.

For background sound I use a looped track and the source's own time, since its position is what a player would notice. After 6 frames, about 0.1 s, the track is paused. The position is read after the pause and compared exactly after 120 more frames, which is safe because a paused source keeps its place. After the resume I use EXPECT_NEAR with a tolerance of 1e-3, because the position is probably worked out again from the clock and could differ by rounding. One frame is about 0.0167 s, so the tolerance is still far smaller than a single step.

StopBGSnd must leave nothing playing and bring the time back to 0. Playing the same path again is then the interesting case. The manager leaves a track untouched when it is already playing that path, so a check based on the path alone would wrongly treat the stopped track as running. The test expects the same player back, and playing. This second play passes false for the loop, so 120 frames later it must have ended, which covers the non-looping case without another test.

The last test covers the boundary between the two sets of controls. It deliberately uses kShoot for both the background track and a looped effect, because sharing a path is where a mix-up would be easiest. Players(kShoot) must contain only the effect. Pausing effects must leave the background running, and pausing the background must leave the resumed effect running. Stopping effects while the background is paused must not prevent the background from resuming.

I considered extending the existing tests instead of adding new ones. The background test about not restarting already checks several things, though, and a failure halfway through a longer sequence could carry over into what follows. A table of control calls would be shorter, but effects have a pool to reason about and background sound has a single player, so the expectations differ too much to share rows.

I leave out one ambiguous case: asking for the same background path while it is paused. The manager's contract speaks of a path that is already playing, and I would rather not fix a meaning for the paused state through a test. The remaining checks follow from the documented behaviour of the manager and the audio source. They need neither an audio device nor real waiting, because the source keeps its own clock on the engine's frames.

@@ -4,7 +4,8 @@
  * finished player is reused, or the request is dropped and a null pointer returned. The pool is
  * inspected through the manager's enumeration, since a dropped play leaves no other trace.
  * Background sound uses one player that is kept between calls, and vibration is observed through a
- * replaceable sender function.
+ * replaceable sender function. Looping, pausing, resuming and stopping are checked for effects and
+ * for background sound, whose controls must not reach each other.
  */
 #include "framework/SceneFixture.h"
 
@@ -29,6 +30,15 @@
         m_pSnd->EnumerateFXSnds([&](const std::string& p, CSnd* s) {
             if (p == a_oPath) out.push_back(s);
         });
+        return out;
+    }
+    // Makes the five plays that exhaust the pool of kShoot and returns their players in order.
+    std::vector<CSnd*> FillPool(bool a_bIsLoop = false) {
+        std::vector<CSnd*> out;
+        for (int i = 0; i < 5; ++i) {
+            out.push_back(m_pSnd->PlayFXSnd(kShoot, 0.0f, a_bIsLoop));
+            EXPECT_TRUE(out.back());
+        }
         return out;
     }
     CSndManager* m_pSnd = nullptr;
@@ -55,6 +65,29 @@
     EXPECT_EQ(Players(kShoot).size(), 5u);
 }
 
+TEST_F(CSndManagerTest, LoopedEffectsHoldTheirPlayersUntilStopped) {
+    const std::vector<CSnd*> looped = FillPool(true);
+    Step(120); // well past the clip's end
+    // A looped sound does not end by itself, so its player stays busy and the pool exhausted.
+    for (CSnd* snd : looped) {
+        ASSERT_TRUE(snd);
+        EXPECT_TRUE(snd->IsPlaying());
+    }
+    EXPECT_EQ(m_pSnd->PlayFXSnd(kShoot), nullptr);
+
+    m_pSnd->StopFXSnds();
+    for (CSnd* snd : looped)
+        EXPECT_FALSE(snd->IsPlaying());
+    // The loop belongs to the play and not to the player: a reused player plays only once when
+    // no loop is asked for.
+    CSnd* once = m_pSnd->PlayFXSnd(kShoot);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->IsPlaying());
+    Step(120);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(Players(kShoot), looped);
+}
+
 TEST_F(CSndManagerTest, PlaysThatFinishInTurnStillMakeNewPlayersUpToFive) {
     std::vector<CSnd*> played;
     for (int i = 0; i < 3; ++i) {
@@ -70,15 +103,35 @@
 }
 
 TEST_F(CSndManagerTest, PausedPlayersAreNotReused) {
-    for (int i = 0; i < 5; ++i)
-        m_pSnd->PlayFXSnd(kShoot);
+    FillPool();
     m_pSnd->PauseFXSnds();
+    for (CSnd* snd : Players(kShoot)) {
+        EXPECT_TRUE(snd->IsPause);
+        EXPECT_FALSE(snd->IsPlaying());
+    }
     Step(120); // well past the clip's end
     // A paused player makes no progress, so time alone does not free it. With all five paused, the
     // request is dropped until StopFXSnds() releases them.
     EXPECT_EQ(m_pSnd->PlayFXSnd(kShoot), nullptr);
     m_pSnd->StopFXSnds();
     EXPECT_TRUE(m_pSnd->PlayFXSnd(kShoot));
+}
+
+TEST_F(CSndManagerTest, ResumedEffectsPlayOutAndFreeTheirPlayers) {
+    const std::vector<CSnd*> pool = FillPool();
+    m_pSnd->PauseFXSnds();
+    Step(120);
+    m_pSnd->ResumeFXSnds();
+    // The time spent paused does not count: the sounds still have to play out, so their players
+    // are busy at first.
+    EXPECT_EQ(m_pSnd->PlayFXSnd(kShoot), nullptr);
+    Step(120);
+    for (CSnd* snd : Players(kShoot)) {
+        EXPECT_FALSE(snd->IsPause);
+        EXPECT_FALSE(snd->IsPlaying());
+    }
+    EXPECT_TRUE(m_pSnd->PlayFXSnd(kShoot));
+    EXPECT_EQ(Players(kShoot), pool);
 }
 
 TEST_F(CSndManagerTest, MutingEffectsMutesEveryPlayerAndLaterOnes) {
@@ -129,6 +182,50 @@
     m_pSnd->SetIsMuteBGSnd(true);
     EXPECT_TRUE(m_pSnd->IsMuteBGSnd());
     EXPECT_TRUE(m_pSnd->IsPlayingBGSnd()); // muted still runs
+}
+
+TEST_F(CSndManagerTest, BackgroundSoundPausesResumesAndStops) {
+    CSnd* bg = m_pSnd->PlayBGSnd(kShoot, true);
+    ASSERT_TRUE(bg);
+    Step(6);
+    m_pSnd->PauseBGSnd();
+    EXPECT_FALSE(m_pSnd->IsPlayingBGSnd());
+    const float held = bg->AudioSource()->time();
+    EXPECT_GT(held, 0);
+    Step(120);
+    EXPECT_EQ(bg->AudioSource()->time(), held);
+    m_pSnd->ResumeBGSnd();
+    EXPECT_TRUE(m_pSnd->IsPlayingBGSnd());
+    EXPECT_NEAR(bg->AudioSource()->time(), held, 1e-3f); // goes on from its place
+
+    m_pSnd->StopBGSnd();
+    EXPECT_FALSE(m_pSnd->IsPlayingBGSnd());
+    EXPECT_EQ(bg->AudioSource()->time(), 0);
+    // A stopped sound is no longer playing its path, so the same path starts again. Without a
+    // loop it then ends by itself.
+    EXPECT_EQ(m_pSnd->PlayBGSnd(kShoot, false), bg);
+    EXPECT_TRUE(m_pSnd->IsPlayingBGSnd());
+    Step(120);
+    EXPECT_FALSE(m_pSnd->IsPlayingBGSnd());
+}
+
+TEST_F(CSndManagerTest, EffectAndBackgroundControlsAreSeparate) {
+    ASSERT_TRUE(m_pSnd->PlayBGSnd(kShoot, true));
+    CSnd* fx = m_pSnd->PlayFXSnd(kShoot, 0.0f, true);
+    ASSERT_TRUE(fx);
+    // Both play the same path, yet the background player is not part of the effect pool.
+    EXPECT_EQ(Players(kShoot), std::vector<CSnd*>{fx});
+    m_pSnd->PauseFXSnds();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(m_pSnd->IsPlayingBGSnd());
+    m_pSnd->ResumeFXSnds();
+    m_pSnd->PauseBGSnd();
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(m_pSnd->IsPlayingBGSnd());
+    m_pSnd->StopFXSnds();
+    m_pSnd->ResumeBGSnd();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(m_pSnd->IsPlayingBGSnd());
 }
 
 TEST_F(CSndManagerTest, VibrationIsClampedAndHonoursTheSwitch) {
